The hash map benchmarks cover only integer and text keys, but script maps can also be keyed by objects. Object keys are hashed by the low 32 bits of their address, and heap addresses are aligned, so they spread over the table much less evenly than the random integers measured today. Please measure object-pointer keys against absl too, for new and for present keys, at the same table sizes as the other benchmarks. The keys should be the same for both tables and from run to run. Existing benchmarks must keep their names and what they measure.

The benchmarks compare `ScriptHashMap::InsertNew` with `try_emplace` of `absl::flat_hash_map`, once for keys that are new and once for keys that are present. The header comment promises 32-bit integer keys and text keys, and the registrations match it. A script map has one more kind of key, the object pointer, and no benchmark here uses it.

That gap matters because the pointer form is the one most exposed to the table's hash. `ScriptHashMapKeyHash` for an `Instance*` returns the low 32 bits of the address unchanged, and `InsertNew` takes `hash & mask` as the start slot and `(2 * hash + 1) & mask` as the step. Heap addresses are typically multiples of 16, so their low four bits are zero and only one slot in sixteen can be a start slot. Random integers have no such pattern, so the integer figures say little about maps keyed by objects.

The effect can be worked out for the smallest size. `InsertNew` rebuilds when live plus deleted slots reach half the capacity, so 1,000 keys end in a table of 2,048 slots. Only 128 of those slots are multiples of 16, which leaves nearly eight object keys for each possible start slot. Two keys with the same start slot also have the same step, because both values come from the same low bits, so such keys follow one another along the whole probe path.

Two addresses show this. The address 0x20000000030 hashes to 48, starts at slot 48 and steps by 97. An address 2,048 bytes higher hashes to 2,096, which again gives slot 48 and step 97 in a table of that size. An integer key of 49 would start at slot 49, a slot that no object key can start at. The integer loops run today cannot show what this costs, and the object loops can.

The next question is where the keys come from. Creating real `Instance` objects would need script classes and their allocator, and none of that belongs in a benchmark of the table. Allocating a million plain blocks would give realistic addresses, but they would change from run to run and would differ between the script function and the absl function. Since the address is the hash, the figures would change with them.

I therefore make up the addresses. `MakeObjectKeys` starts at a fixed address above 4 GiB and moves forward by 48 to 128 bytes for each key, always by a multiple of 16, using a fixed seed. Both tables only hash and compare a pointer key and never read through it, so no object has to exist at the address. The key type is the raw `Instance*`, which owns nothing, so freeing the table without releasing its keys is correct for these maps as well.

The keys have to be distinct. `InsertNew` returns null for a key that is already present, and the loop writes through the returned pointer, so a repeated key would crash the new-key benchmark. The address only ever moves forward, so no key repeats and no set is needed to check for it. Even a million steps of 128 bytes cover 128,000,000 bytes, far below 2^32, so the low 32 bits are distinct as well and no two keys share a full hash.

Keys in ascending order would give the script table an advantage. Neighbouring addresses start at nearby slots, so the loop would walk through the table almost in memory order, which helps the cache, while absl mixes the bits of a pointer before it uses them. I shuffle the addresses with the same random engine, so neither table profits from the order. This costs one more standard header, `<algorithm>`.

The four integer functions already contain the loops that I need, with `int32_t` written in as the key type. Copying them for pointers would leave eight bodies that have to be kept in step, and a small difference between two copies would quietly spoil the comparison. I turn each body into a function template that takes the state and the keys, and the integer and object benchmarks become short functions that pass in their own keys. The text loops stay separate, because they go through `TextKeys` and look up copies of the texts.

Google Benchmark could register the template instances directly, but the displayed names would then contain the template arguments. Someone may filter by a name such as `BM_IntNewKeys_Script` or compare saved results by it. Keeping a small named function for each benchmark leaves the four integer names as they are and gives the object ones names of the same pattern.

The integer loops store the key itself as the value, which does not compile for a pointer going into an `int32_t`. `ValueFor` returns the result of `ScriptHashMapKeyHash` as a signed integer. For the key -5 the hash is 4,294,967,291, and the cast gives -5 again, so the integer tables hold the same values as before. For an object key the value is the low 32 bits of its address. In both cases there is no real work beyond the store, so the timed integer loops should not get slower.

The measured region must not move either. The keys are now built in the argument of the call, before the template body begins, so building and shuffling them still happens ahead of the timed loop. The temporary vector lives until the call returns, so the const reference to it is safe. The new-key loop still frees the script table inside the iteration, and the present-key loop still fills its table before timing starts.

The object benchmarks are registered with the same `SIZES`, right after the integer ones, so the pairs to compare stand close together in the output. The header comment also has to name the third kind of key, since it lists the kinds that the benchmarks cover.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the old names plus four new ones, each at 1,000, 10,000, 100,000 and 1,000,000 entries. The integer figures should stay within their usual noise, and two runs of the same build should use identical object keys. I expect the object figures of the script table to be probably weaker relative to absl than the integer ones, but that is for the run to show.

@@ -1,10 +1,11 @@
 // ScriptHashMap::InsertNew against absl::flat_hash_map::try_emplace: new keys (the table grows
 // from empty, rebuilds included) and present keys (a full probe that finds the key), with
-// 32-bit integer keys and with text keys, 1,000 to 1,000,000 entries.
+// 32-bit integer keys, object-pointer keys and text keys, 1,000 to 1,000,000 entries.
 
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tsr::Instance;
 using tsr::ScriptHashMap;
 using tsr::ScriptString;
 
@@ -35,6 +37,30 @@
   return keys;
 }
 
+// Addresses such as a heap gives to objects: multiples of 16, each 48 to 128 bytes after the one
+// before. The script table hashes a pointer to its low 32 bits, so the alignment leaves only one
+// slot in 16 as a start slot. No object lies at these addresses: both tables only hash and compare
+// a pointer key, and made-up addresses are the same in every run, which heap blocks are not.
+std::vector<Instance*> MakeObjectKeys(size_t n) {
+  std::mt19937 random(67890);
+  std::vector<Instance*> keys;
+  uintptr_t address = 0x20000000000;
+  while (keys.size() < n) {
+    keys.push_back(reinterpret_cast<Instance*>(address));
+    // Always forward, so no key repeats.
+    address += 16 * (3 + random() % 6);
+  }
+  // In ascending order the script table would be walked almost slot by slot, which would favour it.
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
+
+// The value stored with a key: the integer itself, or the low 32 bits of the pointer.
+template <typename Key>
+int32_t ValueFor(Key key) {
+  return static_cast<int32_t>(tsr::ScriptHashMapKeyHash(key));
+}
+
 // Identifier-like texts, and a second copy of each so that a present key is found by
 // comparing bytes, not by its pointer.
 struct TextKeys {
@@ -66,11 +92,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_IntNewKeys_Script(benchmark::State& state) {
-  const std::vector<int32_t> keys = MakeIntKeys(state.range(0));
+// The integer and the object-pointer benchmarks share their loops, so that their figures differ
+// through the keys alone. The keys must be distinct: InsertNew answers null for a present key.
+template <typename Key>
+void NewKeysScript(benchmark::State& state, const std::vector<Key>& keys) {
   for (auto _ : state) {
     ScriptHashMap map{nullptr, 0, 0, 0};
-    for (int32_t key : keys) ScriptHashMap::InsertNew<int32_t, int32_t>(&map, key)->value = key;
+    for (Key key : keys) ScriptHashMap::InsertNew<Key, int32_t>(&map, key)->value = ValueFor(key);
     benchmark::DoNotOptimize(map.slots);
     // Freed inside the timed loop, as the absl map is by its destructor at the end of each
     // iteration, so both sides pay for giving the memory back.
@@ -79,41 +107,73 @@
   SetItems(state);
 }
 
+void BM_IntNewKeys_Script(benchmark::State& state) {
+  NewKeysScript(state, MakeIntKeys(state.range(0)));
+}
+
+void BM_ObjectNewKeys_Script(benchmark::State& state) {
+  NewKeysScript(state, MakeObjectKeys(state.range(0)));
+}
+
+template <typename Key>
+void NewKeysAbsl(benchmark::State& state, const std::vector<Key>& keys) {
+  for (auto _ : state) {
+    absl::flat_hash_map<Key, int32_t> map;
+    for (Key key : keys) map.try_emplace(key, ValueFor(key));
+    benchmark::DoNotOptimize(map);
+  }
+  SetItems(state);
+}
+
 void BM_IntNewKeys_Absl(benchmark::State& state) {
-  const std::vector<int32_t> keys = MakeIntKeys(state.range(0));
-  for (auto _ : state) {
-    absl::flat_hash_map<int32_t, int32_t> map;
-    for (int32_t key : keys) map.try_emplace(key, key);
-    benchmark::DoNotOptimize(map);
-  }
-  SetItems(state);
-}
-
-void BM_IntPresentKeys_Script(benchmark::State& state) {
-  const std::vector<int32_t> keys = MakeIntKeys(state.range(0));
+  NewKeysAbsl(state, MakeIntKeys(state.range(0)));
+}
+
+void BM_ObjectNewKeys_Absl(benchmark::State& state) {
+  NewKeysAbsl(state, MakeObjectKeys(state.range(0)));
+}
+
+template <typename Key>
+void PresentKeysScript(benchmark::State& state, const std::vector<Key>& keys) {
   ScriptHashMap map{nullptr, 0, 0, 0};
   // Filled before the timed loop, so the loop meets only keys that are already there and the table
   // keeps its size.
-  for (int32_t key : keys) ScriptHashMap::InsertNew<int32_t, int32_t>(&map, key)->value = key;
-  for (auto _ : state) {
-    for (int32_t key : keys) {
-      benchmark::DoNotOptimize(ScriptHashMap::InsertNew<int32_t, int32_t>(&map, key));
+  for (Key key : keys) ScriptHashMap::InsertNew<Key, int32_t>(&map, key)->value = ValueFor(key);
+  for (auto _ : state) {
+    for (Key key : keys) {
+      benchmark::DoNotOptimize(ScriptHashMap::InsertNew<Key, int32_t>(&map, key));
     }
   }
   FreeTable(&map);
   SetItems(state);
 }
 
-void BM_IntPresentKeys_Absl(benchmark::State& state) {
-  const std::vector<int32_t> keys = MakeIntKeys(state.range(0));
-  absl::flat_hash_map<int32_t, int32_t> map;
-  for (int32_t key : keys) map.try_emplace(key, key);
+void BM_IntPresentKeys_Script(benchmark::State& state) {
+  PresentKeysScript(state, MakeIntKeys(state.range(0)));
+}
+
+void BM_ObjectPresentKeys_Script(benchmark::State& state) {
+  PresentKeysScript(state, MakeObjectKeys(state.range(0)));
+}
+
+template <typename Key>
+void PresentKeysAbsl(benchmark::State& state, const std::vector<Key>& keys) {
+  absl::flat_hash_map<Key, int32_t> map;
+  for (Key key : keys) map.try_emplace(key, ValueFor(key));
   for (auto _ : state) {
     // try_emplace leaves the stored value alone when the key exists, so the 0 is dropped and
     // second is false for each key.
-    for (int32_t key : keys) benchmark::DoNotOptimize(map.try_emplace(key, 0).second);
-  }
-  SetItems(state);
+    for (Key key : keys) benchmark::DoNotOptimize(map.try_emplace(key, 0).second);
+  }
+  SetItems(state);
+}
+
+void BM_IntPresentKeys_Absl(benchmark::State& state) {
+  PresentKeysAbsl(state, MakeIntKeys(state.range(0)));
+}
+
+void BM_ObjectPresentKeys_Absl(benchmark::State& state) {
+  PresentKeysAbsl(state, MakeObjectKeys(state.range(0)));
 }
 
 void BM_TextNewKeys_Script(benchmark::State& state) {
@@ -177,6 +237,10 @@
 BENCHMARK(BM_IntNewKeys_Absl)->SIZES;
 BENCHMARK(BM_IntPresentKeys_Script)->SIZES;
 BENCHMARK(BM_IntPresentKeys_Absl)->SIZES;
+BENCHMARK(BM_ObjectNewKeys_Script)->SIZES;
+BENCHMARK(BM_ObjectNewKeys_Absl)->SIZES;
+BENCHMARK(BM_ObjectPresentKeys_Script)->SIZES;
+BENCHMARK(BM_ObjectPresentKeys_Absl)->SIZES;
 BENCHMARK(BM_TextNewKeys_Script)->SIZES;
 BENCHMARK(BM_TextNewKeys_Absl)->SIZES;
 BENCHMARK(BM_TextPresentKeys_Script)->SIZES;
